The Vulkan tests for Qwen3-ASR hardly cover the language hint. When a single clip is run with the hint, only the raw text is checked, so a wrong transcript or a wrong reported language would pass. No batch is run with the hint. Hinted runs on the device should be held to the CPU's results: transcript and language for the single clip, and the full comparison of records for a batch of clips of different lengths. Batch comparisons should also cover the final transcript of each clip. The hint changes the prompt, so it needs its own coverage.

The header comment says that a forced-output file transcribes and names its language as on the CPU, with and without the language hint. The hinted half of that sentence is barely backed. After `gpu.run(qf::clip(16000), "en")` the only check on the result is that `raw_text()` is " hi". Neither `text()` nor `language()` is read after that run. For the batch, the same comment speaks only of clips of different lengths and says nothing about the hint.

This matters because the hint selects a different prompt. The existing comment explains that, with the language in the prompt, the answer starts after the marker and the raw text is the bare transcript. The reported language then cannot come from the model's words, so it probably comes from the request by way of separate code. A batch probably has to build such a prompt for each row too. Both are worth checking on the device.

For the single clip I want a CPU model in the same test, built from the same forced description and run with the same samples and the same "en". The transcript and the language of the device are then compared with its results. I could write the expected language as a literal, but I do not want to guess what exact form is reported when the caller supplies the language. The file's purpose is agreement with the CPU, so the CPU's answer is the right expectation. The raw text keeps its literal check, which ties the run to a known answer.

For the batch, `qf::run_batch` already accepts a language after the clips, so no other file has to change. A separate test is better than a loop over languages inside the existing one. A failure then names the hinted case directly, and the hinted batch runs in fresh sessions instead of depending on an earlier batch. The clips are again 8000, 16000 and 36800 samples, so the rows differ in length under the hint as well.

Both batch tests need the same comparison of records, so I move the loop into a small function, `expect_equal_records`, which takes the two vectors. The present loop compares `status`, `raw_text` and `language`, but not `text`. After it, only the first record's `text` is checked, against " hi". The function compares `text` as well, which also closes that gap for the second and third clips of the existing batch. I leave the timing fields of `auralis_batch_result` out, because they measure each run and have no reason to agree.

The function keeps the fatal size check in front of the loop, since indexing `want[i]` stays in bounds throughout the loop only when `want` is at least as long as `got`. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on to `got[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test as it does now. The index stays in each message, so a failure still says which clip differs.

Two concrete cases show the difference. Suppose the hinted single run on the device gives the raw text " hi" but an empty language, while the CPU reports one. Today the test passes, because `raw_text()` is all it looks at; with the comparison it fails on `language()`. Now suppose the second record of a batch has matching status, raw text and language but an empty `text`, where the CPU has " hi". The present loop accepts it and the later check reads only `got[0]`, whereas the shared function fails with index 1.

Equality with the CPU is not enough by itself, as the existing comment about two equal records being wrong together points out. In the hinted batch I therefore also require the raw text " hi" from every record. That follows from the forced chain in the fixture, which goes from the marker to " hi" and then to end-of-stream, and it is what the single hinted run already expects. Before that loop I assert that there are three records, because a loop over an empty vector would pass without checking anything.

The header comment should say that the batch is covered with and without the hint, so that it matches the tests. I keep the setup of the new test in the same form as its neighbours, including the failure message for a machine without a usable device. The helper's references are used only during the call, so they add no lifetime concern beyond the one the batch test already documents.

@@ -1,7 +1,8 @@
 // Qwen3-ASR on a graphics device (lavapipe): the encoder gives the CPU's
 // audio embeddings, a forced-output file transcribes and names its
 // language as on the CPU, with and without the language hint, and a batch
-// of clips of different lengths gives the CPU's records.
+// of clips of different lengths gives the CPU's records, again with and
+// without the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 // after a run.
 std::vector<float> embeddings(const qf::Loaded& loaded) {
     return static_cast<const auralis::qwen3_asr::QwenAsrSession*>(loaded.session())->enc_out;
+}
+
+// Holds the records of a batch on the device against the CPU's, clip by clip. The timings are left
+// out, since they differ from run to run.
+void expect_equal_records(const std::vector<auralis_batch_result>& got, const std::vector<auralis_batch_result>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].raw_text, want[i].raw_text) << i;
+        EXPECT_EQ(got[i].language, want[i].language) << i;
+    }
 }
 
 TEST(Qwen3AsrOnVulkan, TheEncoderGivesTheEmbeddingsOfTheCpu) {
@@ -52,6 +65,11 @@
     // after the marker, so the raw text is the bare transcript.
     ASSERT_EQ(gpu.run(qf::clip(16000), "en"), AURALIS_STATUS_OK);
     EXPECT_EQ(gpu.raw_text(), " hi");
+    // The raw text no longer names the language, so what the run reports is held against the CPU.
+    qf::Loaded cpu(qf::forced_description(qf::hi_chain()), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(cpu.run(qf::clip(16000), "en"), AURALIS_STATUS_OK);
+    EXPECT_EQ(gpu.text(), cpu.text());
+    EXPECT_EQ(gpu.language(), cpu.language());
 }
 
 TEST(Qwen3AsrOnVulkan, ABatchGivesTheRecordsOfTheCpu) {
@@ -67,14 +85,25 @@
     // batch is run.
     const std::vector<auralis_batch_result>& want = qf::batch_results(cpu);
     const std::vector<auralis_batch_result>& got = qf::batch_results(gpu);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].status, want[i].status) << i;
-        EXPECT_EQ(got[i].raw_text, want[i].raw_text) << i;
-        EXPECT_EQ(got[i].language, want[i].language) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_equal_records(got, want));
     // Two equal records could both be wrong, so one of them is also held against the known answer.
     EXPECT_EQ(got[0].text, " hi");
 }
 
+TEST(Qwen3AsrOnVulkan, ABatchWithTheLanguageHintGivesTheRecordsOfTheCpu) {
+    const fixture::ModelSpec description = qf::forced_description(qf::hi_chain());
+    // The hint changes the prompt of every row, and the rows differ in length here too.
+    const std::vector<float> a = qf::clip(8000), b = qf::clip(16000), c = qf::clip(36800);
+    qf::Loaded cpu(description, AURALIS_BACKEND_CPU);
+    qf::Loaded gpu(description, AURALIS_BACKEND_VULKAN);
+    ASSERT_EQ(gpu.status, AURALIS_STATUS_OK) << qf::kNoVulkan;
+    ASSERT_EQ(qf::run_batch(cpu, {&a, &b, &c}, "en"), AURALIS_STATUS_OK);
+    ASSERT_EQ(qf::run_batch(gpu, {&a, &b, &c}, "en"), AURALIS_STATUS_OK);
+    const std::vector<auralis_batch_result>& got = qf::batch_results(gpu);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_records(got, qf::batch_results(cpu)));
+    // As in a single run with the hint, the raw text of each clip is the bare transcript.
+    ASSERT_EQ(got.size(), 3u);
+    for (const auralis_batch_result& record : got) EXPECT_EQ(record.raw_text, " hi");
+}
+
 }  // namespace
